The pyramid part's constructor names the target member twice in every parameter read, once as the target and once as the fallback. A slip between the two would compile and quietly give a wrong default. The part's type name is also typed out for each of its three registration entries, and the prefix of its resource ids is repeated. The vertex array even gets a provisional id that is replaced later. Please remove this repetition so that adding or renaming something is a single, safe step. Parameter keys, defaults, failures, ids and registered texts must stay as they are.

The constructor reads sixteen optional parameters, and each read has the same shape: a member is assigned the result of a reader that receives the key, `false`, and the same member again as the default. The member therefore appears on both sides of the assignment, and the key usually repeats its name a third time. Nothing in the language ties these together.

The risk is concrete. If someone copied the `noise` read to make the `noiseBeat` read and forgot to change the last argument, the code would still compile, because both members are floats. A demo file without `noiseBeat` would then get 0.3, the default of `noise`, instead of 1.6. No warning would appear, and the picture would only look a little calmer on the kick. The present reads are all correct, so this is about the shape of the code and not about a wrong value today.

The second choice repeated in each read is the reader itself. `JsonPath` has several readers that could plausibly fill the same member. An integer can go through `readInt`, which takes the floor, or `readNumberi`, which truncates toward zero. A `Vector3f` can be read from an object with `readVector3f` or from an array with `readVector3fArrayFormat`. This part consistently uses `readInt` and the array format, but that is a convention which each new parameter has to follow by hand.

I want one small function that takes the params path, the key and a reference to the member. It passes the member's current value as the default and stores the result back into the same member. With the reference as the only mention of the member, the fallback cannot belong to another one. The constructor then becomes a list of key and member pairs.

The members have five types: `UString`, `Vector3f`, `float`, `double` and `int32_t`. I write one overload of `readParam` per type instead of a template. Each body is a single call, and the overload set shows directly which reader serves which type. A template would need either type branches or a pointer to the reader as an extra argument, and that argument would bring back the choice I want to remove.

Overload resolution needs a moment's care, because `float`, `double` and `int` convert to each other freely. The parameters are non-const references, and such a reference binds only to an object of its own type. So `spinStart`, which is a `double`, can only reach the overload that uses `readNumberd`, and `spinEveryBeats` can only reach the one that uses `readInt`. A member of a type without an overload fails to compile, which is better than a silent conversion.

A short example shows that the values do not move. Take params of `{"fov": 75, "spinEveryBeats": 2.5}`. Today `fov` becomes 75, `spinEveryBeats` becomes 2 because `readInt` takes the floor, and `zoomWobble` keeps 0.06 because its key is absent. With `readParam` the same readers receive the same keys and the same defaults, so the results are again 75, 2 and 0.06.

The order of the reads matters too, since a vector that is present but is not an array of three numbers makes the construction fail. If both `cameraStart` and `lightDir` are malformed, the failure names `cameraStart`, because it is read first. I keep the sequence exactly, so the first failure stays the first. The texture read also stays after the call to `noteDefaultFile`, which has to see the default name before a demo file can replace it.

The warning about `spinEveryBeats` stays where it is, after `spinStart` and `spinEveryBeats` have been read and before `spinAxis`. It depends on both values, so I do not fold it into the reading helper. It is a rule about the spin and not about how a number is read, and a helper that knew about it would no longer be a plain reader.

The resource ids have a related awkwardness. The member `pyramid` is constructed with the id `tellvik/Pyramid`, and at the end of the constructor `setId` replaces that with the prefix followed by the instance string. The first id is never useful. The base class is constructed before any member, and it takes the instance id in its own constructor, so `getInstanceStr` is already valid in the initialiser list. I can give the vertex array its final id there and drop the `setId` call.

For a part whose instance string is `00001`, the vertex array ends up as `tellvik/Pyramid/00001` both today and afterwards. The camera id made in `create` is `tellvik/Pyramid/camera.00001` in both cases as well. Both ids now start from one constant, `resourceIdPrefix`. In the camera's case I wrap `camera.` in a `UString`, so the expression only joins `UString` values, as the code already does elsewhere.

The type name is the key for three map entries: the creator, the parameter meanings and the list of files. If one of the three were misspelt, the part might still load while its reference text silently went missing. One constant, `partType`, removes that possibility. I declare it as a `constexpr` character array, so it has the same type as the literal it replaces and the map lookups convert it in the same way. Because it is a constant expression, it is also ready when the registration runs during static initialisation.

Both constants and the overloads belong in the unnamed namespace beside `layerCount` and `stoneSize`. They are details of this part, and no declaration elsewhere has to change. I leave the keys in the table of meanings as literals. Tying them to the reads would need a table that mixes member pointers of five types with texts, and that would be harder to read than the sixteen short calls.

The checks on camera positions and spin matrices already exercise many of the parameters and should pass unchanged. What is worth pinning down is a part built from empty params, which must show the default camera start of (23, 14, 23) at time 0 with no pulse, and a part with a malformed vector, which must still fail its construction. A check that the vertex array id ends in the instance string right after construction, through `getStones().getId()`, would cover the one place where the moment of assignment changes.

@@ -37,31 +37,68 @@
 constexpr int layerCount = 50;
 const Vector3f stoneSize(1.27f, 0.71f, 1.27f);
 
+// The type name demo files use for this part; the key of all its registry entries.
+constexpr char partType[] = "tellvik.pyramid";
+
+// Starts the ids of the part's vertex array and camera. The instance string that follows keeps
+// them distinct when the part appears more than once.
+constexpr char resourceIdPrefix[] = "tellvik/Pyramid/";
+
+// Each readParam reads the optional parameter `name` into `member`, which keeps its value when the
+// key is absent. The member's type picks the reader; the references are not const, so a member
+// never reaches the overload of another type.
+void readParam(const JsonPath& params, const UString& name, UString& member)
+{
+    member = params.readString(name, false, member);
+}
+
+// Vectors are arrays of three numbers; anything else that is present fails the construction.
+void readParam(const JsonPath& params, const UString& name, Vector3f& member)
+{
+    member = params.readVector3fArrayFormat(name, false, member);
+}
+
+void readParam(const JsonPath& params, const UString& name, float& member)
+{
+    member = params.readNumberf(name, false, member);
+}
+
+void readParam(const JsonPath& params, const UString& name, double& member)
+{
+    member = params.readNumberd(name, false, member);
+}
+
+// A number with a fraction is rounded down.
+void readParam(const JsonPath& params, const UString& name, int& member)
+{
+    member = params.readInt(name, false, member);
+}
+
 } // namespace
 
 Pyramid::Pyramid(const DemoPaths* paths, const JsonPath& json, int jsonOrder, double startOffset, int priorityOffset)
     : DemoPart(paths, json, jsonOrder, startOffset, priorityOffset)
-    , pyramid("tellvik/Pyramid")
+    , pyramid(UString(resourceIdPrefix) + getInstanceStr())
 {
     // Every parameter is optional: each read falls back to the member's initialiser when the key
     // is absent.
     const JsonPath params = json.getAttribute("params", false);
     // The default texture name is noted before the read below can overwrite textureFile.
     noteDefaultFile("texture", textureFile);
-    textureFile = params.readString("texture", false, textureFile);
-    cameraStart = params.readVector3fArrayFormat("cameraStart", false, cameraStart);
-    cameraEnd = params.readVector3fArrayFormat("cameraEnd", false, cameraEnd);
-    cameraTarget = params.readVector3fArrayFormat("cameraTarget", false, cameraTarget);
-    fov = params.readNumberf("fov", false, fov);
-    zoomWobble = params.readNumberf("zoomWobble", false, zoomWobble);
-    lightDir = params.readVector3fArrayFormat("lightDir", false, lightDir);
-    alpha = params.readNumberf("alpha", false, alpha);
-    alphaBeat = params.readNumberf("alphaBeat", false, alphaBeat);
-    noise = params.readNumberf("noise", false, noise);
-    noiseBeat = params.readNumberf("noiseBeat", false, noiseBeat);
-    spinStart = params.readNumberd("spinStart", false, spinStart);
-    spinDegrees = params.readNumberf("spinDegrees", false, spinDegrees);
-    spinEveryBeats = params.readInt("spinEveryBeats", false, spinEveryBeats);
+    readParam(params, "texture", textureFile);
+    readParam(params, "cameraStart", cameraStart);
+    readParam(params, "cameraEnd", cameraEnd);
+    readParam(params, "cameraTarget", cameraTarget);
+    readParam(params, "fov", fov);
+    readParam(params, "zoomWobble", zoomWobble);
+    readParam(params, "lightDir", lightDir);
+    readParam(params, "alpha", alpha);
+    readParam(params, "alphaBeat", alphaBeat);
+    readParam(params, "noise", noise);
+    readParam(params, "noiseBeat", noiseBeat);
+    readParam(params, "spinStart", spinStart);
+    readParam(params, "spinDegrees", spinDegrees);
+    readParam(params, "spinEveryBeats", spinEveryBeats);
     // The warning is given only when the spin would otherwise be on, since a negative spinStart
     // already disables it.
     if (spinEveryBeats <= 0 && spinStart >= 0.0) {
@@ -69,11 +106,8 @@
         LOG_WARNING("demo", "\"" << params.fileName.c_str() << "\": " << params.currentPath.c_str()
                                   << ".spinEveryBeats is " << spinEveryBeats << ", below 1; the pyramid does not spin");
     }
-    spinAxis = params.readVector3fArrayFormat("spinAxis", false, spinAxis);
-    spinTurnFraction = params.readNumberf("spinTurnFraction", false, spinTurnFraction);
-    // The instance string keeps each pyramid's vertex array id distinct when the part appears more
-    // than once.
-    pyramid.setId(UString("tellvik/Pyramid/") + getInstanceStr());
+    readParam(params, "spinAxis", spinAxis);
+    readParam(params, "spinTurnFraction", spinTurnFraction);
 }
 
 Pyramid::Pyramid(Pyramid&& other)
@@ -148,7 +182,7 @@
 void Pyramid::create(IWindowOpengl& window)
 {
     HALIX_ASSERT_MSG("demo", isCreated() == false, "Already created!");
-    camera.create(&window, UString("tellvik/Pyramid/camera.") + getInstanceStr(), false);
+    camera.create(&window, UString(resourceIdPrefix) + UString("camera.") + getInstanceStr(), false);
     StonePyramid::generatePyramid(pyramid, layerCount, stoneSize);
 
     const TextureParameters parameters("tellvik.pyramid.diffuse", TexturePixelFormat::Rgb,
@@ -297,10 +331,10 @@
 // Maps the type name to a constructor and records the reference text and the files the part reads.
 bool registerPyramid()
 {
-    DemoPartFactory::instance().creators["tellvik.pyramid"] =
+    DemoPartFactory::instance().creators[partType] =
         [](const DemoPaths* paths, const JsonPath& json, int jsonOrder, double startOffset,
            int priorityOffset) -> DemoPart* { return new Pyramid(paths, json, jsonOrder, startOffset, priorityOffset); };
-    DemoPartReference::instance().meanings["tellvik.pyramid"] = {
+    DemoPartReference::instance().meanings[partType] = {
         "a pyramid of 4901 stones spun in steps on the beat.",
         {
             {"texture", "The stones' image, in the textures folder."},
@@ -320,7 +354,7 @@
             {"spinAxis", "Axis of the turn; zero-length: no spin."},
             {"spinTurnFraction", "Share of a step spent turning."},
         }};
-    DemoPartReference::instance().files["tellvik.pyramid"] =
+    DemoPartReference::instance().files[partType] =
         "Files it reads: textures `../tellvik/sandstone-bw-256.jpg` (the default of texture); shaders "
         "`pyramid.330.vert`, `pyramid.330.frag`.";
     return true;
